The function code tests hold the codes and their order, but they say almost nothing about what each row does. If ASN lost its range condition, or if the SIN and COS rows carried each other's computation, these tests would still pass. The tests should pin which codes belong to which precondition, and check every code that has a computation of its own against known values. The values must not assume an angle unit or a logarithm base. A new code should fail until its precondition and a known value are settled. Program behaviour stays as it is.

A row of the function table has four fields: the code, the flag for the window's list, the precondition and the computation. The tests hold the first two firmly. The last two are touched only by the check that compares `f.rechne == nullptr` with `f.vorbedingung == tervano::Vorbedingung::Fakultaet`, which separates the factorial from everything else and goes no further.

Take ASN as an example. Its precondition should be `Betrag1`, the one whose message reads "ASN/ACS aus Zahl > 1 ". Suppose the row said `Keine` instead. The factorial check then compares false with false, because ASN has a computation and its precondition is not the factorial's, so it passes. The same happens if SIN and COS exchange their function pointers: both are non-null, both preconditions are unchanged, and the check sees nothing wrong.

That matters because `funktionen.h` says a new code is one row of this table. The table is therefore the place where a copied line with one field left unadjusted is most likely to appear. Other tests of the engine probably evaluate some of these functions through formulas, but the tests of the table itself should notice a wrong row and name it.

For the preconditions, I want to state the full grouping. LOG, LGN and SQR belong to `NichtNegativ`, ASN and ACS to `Betrag1`, and FAK to `Fakultaet`, all of which follows from the comments on the enumerators. The remaining nine codes, SGN among them, have `Keine`. I compare sets, because the order is not what this test is about, and the position of SGN among the other codes is not something it should depend on. A small helper, `codesMit`, gathers the codes for one precondition.

Listing the `Keine` group explicitly is deliberate. Without it, a new row with a forgotten precondition would slip through, since `Keine` is the natural value to leave in place. With all four groups written out, any additional row changes one of the sets and the test fails until someone decides where the code belongs.

For the computations, the difficulty is that the header does not state the unit of angles or which of LOG and LGN has which base. I do not want a test that quietly assumes radians. So each code gets a point whose value is the same under any unit or base: SIN of 0 is 0, COS of 0 is 1, ACS of 1 is 0, and both logarithms of 1 are 0. SQR of 4 is 2, and ABS of -3 is 3. For INT and FRC I choose 2.25, giving 2 and 0.25. No negative argument is used for these two, because the treatment of negative fractions is a convention that the header does not describe.

With such a point the exchanged rows from above become visible. If the SIN row carried the cosine, SIN of 0 would come out as 1 where 0 is expected, and the message would name SIN and the argument. The test also collects the codes it has tried and compares them with all codes whose `rechne` is not null, so a new computation without a known value fails as well.

Single points are still weak for the angle functions, because SIN, TAN, ASN and ATN all give 0 at 0. A second test therefore uses relations that hold in every unit. The squares of SIN and COS at the same argument add up to 1, and TAN is SIN divided by COS. If SIN and TAN were exchanged, and the unit were radians, the argument 1 would give about 1.557 for SIN and 0.540 for COS, and the squares would add up to roughly 2.72 instead of 1.

For the inverse functions, ASN of 1 is a right angle in whatever unit the table uses. I take that value as the reference: ASN of 0.5 is a third of it, ACS of 0 equals it, ACS of -1 is twice it, and ATN of 1 is half of it. I deliberately avoid feeding an inverse function's result back into SIN or COS, since that would assume that arguments and results share one unit. Checking that the reference is greater than 0 matters too, because otherwise a function that always returned 0 would satisfy the ratios for ASN.

These relations also reach both ends of the `Betrag1` range. The header speaks of arguments beyond -1 to 1, so -1 and 1 themselves must be computed properly. For `NichtNegativ`, 0 satisfies the condition as well, but I leave out LOG and LGN at 0, since the header does not say what they should return there. I also accept that an exchange of LOG and LGN would not be noticed by these points. Telling the two apart requires knowing their bases, and I would rather not guess them in a test.

Calling the function pointer needs some care, because the factorial's is null. The helper `wert` looks for a row with the given code and a non-null `rechne`. If there is none, it records a failure with the code's name and returns NaN. The comparisons with NaN then fail too, which is the same approach `lies` already takes when a file cannot be opened. It never calls a null pointer, so a broken row costs a failed test and not a crash.

All value comparisons use a tolerance of 1e-9. That is generous enough for rounding, even if angles are in degrees and reach 180, yet it still separates TAN from SIN at 1 degree, where they differ by about 2.7e-6. The only new include is `<cmath>`, needed for `std::nan`. The comment at the top of the tests should also mention the preconditions and computations, since it currently describes the table and the other lists of codes.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of function codes, and every other place that lists the codes
-// held against it: the fuzz dictionary, the reference model, the README and
-// both manual pages.
+// The table of function codes: the precondition and the computation of its
+// rows, and every other place that lists the codes held against it: the fuzz
+// dictionary, the reference model, the README and both manual pages.
 #include "tervano/funktionen.h"
 #include "tervano/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -22,6 +23,15 @@
     std::vector<std::string> aus;
     for (const auto& f : tervano::funktionscodes())
         aus.push_back(tervano::toUtf8(f.code));
+    return aus;
+}
+
+// The codes of the table that carry the precondition `v`, in no particular order.
+std::set<std::string> codesMit(tervano::Vorbedingung v) {
+    std::set<std::string> aus;
+    for (const auto& f : tervano::funktionscodes())
+        if (f.vorbedingung == v)
+            aus.insert(tervano::toUtf8(f.code));
     return aus;
 }
 
@@ -45,6 +55,16 @@
     return aus;
 }
 
+// What the table computes for `code` at `x`. A code without a computation fails the test here and
+// gives NaN, so the checks on the value fail too.
+double wert(const std::string& code, double x) {
+    for (const auto& f : tervano::funktionscodes())
+        if (f.rechne != nullptr && tervano::toUtf8(f.code) == code)
+            return f.rechne(x);
+    ADD_FAILURE() << code << " has no computation";
+    return std::nan("");
+}
+
 } // namespace
 
 // The windows list holds 14 of the codes, in its order; SGN is computed but is the only one left
@@ -59,12 +79,65 @@
     EXPECT_EQ(nichtInDerListe, std::vector<std::string>{"SGN"});
 }
 
+// The four groups together hold every code, so a new row fails here until its group is settled.
+TEST(FunctionCodes, HaveThePreconditionThatBelongsToThem) {
+    using tervano::Vorbedingung;
+    EXPECT_EQ(codesMit(Vorbedingung::Keine),
+              (std::set<std::string>{"SIN", "COS", "TAN", "ATN", "EXP", "INT", "FRC", "ABS",
+                                     "SGN"}));
+    EXPECT_EQ(codesMit(Vorbedingung::NichtNegativ),
+              (std::set<std::string>{"LOG", "LGN", "SQR"}));
+    EXPECT_EQ(codesMit(Vorbedingung::Betrag1), (std::set<std::string>{"ASN", "ACS"}));
+    EXPECT_EQ(codesMit(Vorbedingung::Fakultaet), std::set<std::string>{"FAK"});
+}
+
 // Both ways: a code has no computation of its own exactly when its precondition is the
 // factorial's.
 TEST(FunctionCodes, OnlyTheFactorialHasNoComputationOfItsOwn) {
     for (const auto& f : tervano::funktionscodes())
         EXPECT_EQ(f.rechne == nullptr, f.vorbedingung == tervano::Vorbedingung::Fakultaet)
             << tervano::toUtf8(f.code);
+}
+
+// The points are chosen so that neither the unit of angles nor the base of a logarithm matters.
+TEST(FunctionCodes, ComputeAKnownValueEach) {
+    struct Probe {
+        const char* code;
+        double x;
+        double y;
+    };
+    const std::vector<Probe> proben{
+        {"SIN", 0.0, 0.0},   {"COS", 0.0, 1.0},  {"TAN", 0.0, 0.0}, {"ASN", 0.0, 0.0},
+        {"ACS", 1.0, 0.0},   {"ATN", 0.0, 0.0},  {"LOG", 1.0, 0.0}, {"LGN", 1.0, 0.0},
+        {"EXP", 0.0, 1.0},   {"SQR", 4.0, 2.0},  {"INT", 2.25, 2.0},
+        {"FRC", 2.25, 0.25}, {"ABS", -3.0, 3.0}, {"SGN", -3.0, -1.0}};
+    std::set<std::string> geprueft;
+    for (const auto& p : proben) {
+        EXPECT_NEAR(wert(p.code, p.x), p.y, 1e-9) << p.code << " of " << p.x;
+        geprueft.insert(p.code);
+    }
+    // A new computation needs a point above.
+    std::set<std::string> berechnet;
+    for (const auto& f : tervano::funktionscodes())
+        if (f.rechne != nullptr)
+            berechnet.insert(tervano::toUtf8(f.code));
+    EXPECT_EQ(geprueft, berechnet);
+}
+
+// SIN, TAN, ASN and ATN are all 0 at 0; these relations tell them apart in any unit of angles.
+TEST(FunctionCodes, AngleFunctionsFitTogether) {
+    const double s = wert("SIN", 1.0);
+    const double c = wert("COS", 1.0);
+    EXPECT_NEAR(s * s + c * c, 1.0, 1e-9);
+    EXPECT_NEAR(wert("TAN", 1.0), s / c, 1e-9);
+
+    const double rechterWinkel = wert("ASN", 1.0);
+    EXPECT_GT(rechterWinkel, 0.0);
+    EXPECT_NEAR(wert("ASN", -1.0), -rechterWinkel, 1e-9);
+    EXPECT_NEAR(wert("ASN", 0.5), rechterWinkel / 3, 1e-9);
+    EXPECT_NEAR(wert("ACS", 0.0), rechterWinkel, 1e-9);
+    EXPECT_NEAR(wert("ACS", -1.0), 2 * rechterWinkel, 1e-9);
+    EXPECT_NEAR(wert("ATN", 1.0), rechterWinkel / 2, 1e-9);
 }
 
 TEST(FunctionCodes, FuzzDictionaryHasEachAsAWordWithItsBracket) {
